The quoted-list reader promises to leave the target unchanged when a read fails, but several tests would miss a breach. The int16 range check still passes if out-of-range values wrap into the target. The int32 overflow check never looks at the target, and int32 is not tried below its minimum. At the end of the data and on blank data, targets go unchecked or only one kind of read is tried. Please make these tests pin down both the error code and the untouched target, so that a broken reader cannot pass unnoticed.

The contract is clear: a failed read returns an error number and leaves its output alone. These tests name that promise in several places, among them the comment "untouched on failure" in the whole-number test. That one check is weaker than it looks, and several other failing reads do not examine the target at all. The reader itself is probably correct. What needs fixing is the logic of the tests, which would accept a reader that breaks the promise.

The whole-number test has the clearest fault. It reads 32767 into i16, then reads 32768 and -32769, expects errors::overflow for both, and only then compares i16 with 32767. Suppose a broken reader returned the right error but still stored the value narrowed to 16 bits. The item 32768 would leave -32768 in i16, and -32769 would then leave 32767. The final comparison sees 32767 and passes, although the target was overwritten twice. With a comparison after the first overflow as well, the same reader fails at once, because i16 is -32768 where 32767 is expected.

I could swap the two items instead, so that the last wrapped value is -32768, but then a reader that mishandles only the other bound could still hide behind the order. Checking after each failing read does not depend on order, and it tells whoever reads the failure which item caused it. A short comment about the wrapping is worthwhile, since otherwise the extra comparison looks redundant and somebody may tidy it away.

The int32 half of that test has a similar gap. The item 2147483648 must give errors::overflow, but the next read succeeds and replaces i32 before anything compares it. A reader that stored a wrapped -2147483648 on the failure would go unnoticed. I start i32 at 1, as i16 already does, and compare it straight after the overflow. Starting from 1 rather than 0 also catches a reader that clears its target on failure.

The lower int32 bound is tested only from the inside, with -2147483648 as the last item. I append -2147483649 to the data, which is one below the minimum and exactly representable as a double, so no precision question arises. It must give errors::overflow and leave i32 at -2147483648. If it wrapped, i32 would become 2147483647, so the comparison tells the two outcomes apart. The typeMismatch read of x also gains a check that i16 still holds 4 from the read before it.

At the end of the round-trip test, only readText is tried once the items are used up, and text is not compared afterwards. By then text, single, i16 and i32 all hold known, non-trivial values, so this is a cheap place to try the four reads and compare the four targets. A reader that cleared text before finding the end would pass today, but would fail once text is compared with binary again. The atEnd check stays after these reads.

The loop over text items stops on any nonzero result and discards the code. If the reader stopped with typeMismatch instead of endOfFile after the last item, the collected vector would still match and the test would pass. Keeping the result in a variable lets the test require errors::endOfFile, and item must still be "unclosed", the last text that was read successfully.

The blank-data test starts n at 0 and calls only readNumber. Because 0 is also what an empty item reads as, it is the least useful starting value for spotting a stray write, and the test never compares n anyway. I give the numeric targets -99 and the text target "kept", and run each kind of read on its own fresh reader. Sharing one reader would let the first call move the position, so the later calls might no longer meet the blanks. With four reads and four comparisons per input, SCOPED_TRACE names the data once instead of repeating the stream suffix on every line.

The number-syntax loop already does this well for readNumber, since value starts at -99 and is compared after an error. The whole-number reads are not tried on those failing items there. For each case with a nonzero c.error, I expect readInt16 and readInt32 to return the same code and keep -99. This follows from the meaning of the codes: text that is not a number is not a whole number either, and a number too large for a double is out of range for both integer types. Cases that succeed are skipped, because range and rounding belong to the other test.

A shared helper that runs all four reads is tempting, but the starting values and expected codes differ from place to place, and plain assertions make failures easier to locate. Every existing check stays as strict as it is. The new checks rest only on the documented error numbers and on the untouched-output rule, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -69,8 +69,15 @@
     ASSERT_EQ(r.readInt32(i32), 0);
     EXPECT_EQ(i16, -32768);
     EXPECT_EQ(i32, 2147483647);
-    // Once the items are used up, a read returns endOfFile.
+    // Once the items are used up, each read returns endOfFile and keeps its target.
     EXPECT_EQ(r.readText(text), errors::endOfFile);
+    EXPECT_EQ(text, binary);
+    EXPECT_EQ(r.readNumber(single), errors::endOfFile);
+    EXPECT_EQ(static_cast<float>(single), 0.1f);
+    EXPECT_EQ(r.readInt16(i16), errors::endOfFile);
+    EXPECT_EQ(i16, -32768);
+    EXPECT_EQ(r.readInt32(i32), errors::endOfFile);
+    EXPECT_EQ(i32, 2147483647);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -81,7 +88,11 @@
     QuotedListReader r("  \"a\"  junk ,b c ,\r\n\"d\"\n e\rf\r\n\"unclosed");
     std::vector<std::string> items;
     std::string item;
-    while (r.readText(item) == 0) items.push_back(item);
+    int error = 0;
+    while ((error = r.readText(item)) == 0) items.push_back(item);
+    // Only the end of the data stops the loop, and the last item stays in place.
+    EXPECT_EQ(error, errors::endOfFile);
+    EXPECT_EQ(item, "unclosed");
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b c", "", "d", "e", "f", "unclosed"}));
 }
 
@@ -118,16 +129,26 @@
         EXPECT_EQ(r.readNumber(value), c.error) << c.text;
         // On an error, value keeps its -99 from before the call.
         EXPECT_EQ(value, c.error ? -99 : c.value) << c.text;
+        if (c.error == 0) continue;
+        // The whole-number reads fail on the same items and keep their targets too.
+        std::int16_t i16 = -99;
+        std::int32_t i32 = -99;
+        EXPECT_EQ(QuotedListReader(c.text).readInt16(i16), c.error) << c.text;
+        EXPECT_EQ(i16, -99) << c.text;
+        EXPECT_EQ(QuotedListReader(c.text).readInt32(i32), c.error) << c.text;
+        EXPECT_EQ(i32, -99) << c.text;
     }
 }
 
 TEST(QuotedListReader, WholeNumbersCheckTheirRange) {
     // 2.5 and 3.5 round half to even, to 2 and 4.
-    QuotedListReader r("32767,32768,-32769,2.5,3.5,x,2147483648,-2147483648");
+    QuotedListReader r("32767,32768,-32769,2.5,3.5,x,2147483648,-2147483648,-2147483649");
     std::int16_t i16 = 1;
     EXPECT_EQ(r.readInt16(i16), 0);
     EXPECT_EQ(i16, 32767);
+    // Check after each failure: -32769 wrapped to 16 bits is 32767 again and would hide a write.
     EXPECT_EQ(r.readInt16(i16), errors::overflow);
+    EXPECT_EQ(i16, 32767);
     EXPECT_EQ(r.readInt16(i16), errors::overflow);
     EXPECT_EQ(i16, 32767); // untouched on failure
     EXPECT_EQ(r.readInt16(i16), 0);
@@ -135,19 +156,35 @@
     EXPECT_EQ(r.readInt16(i16), 0);
     EXPECT_EQ(i16, 4);
     EXPECT_EQ(r.readInt16(i16), errors::typeMismatch);
-    std::int32_t i32 = 0;
+    EXPECT_EQ(i16, 4);
+    std::int32_t i32 = 1;
     // 2147483648 is one past the int32 maximum, while -2147483648 still fits.
     EXPECT_EQ(r.readInt32(i32), errors::overflow);
+    EXPECT_EQ(i32, 1);
     EXPECT_EQ(r.readInt32(i32), 0);
+    EXPECT_EQ(i32, -2147483648);
+    // -2147483649 is one below the int32 minimum.
+    EXPECT_EQ(r.readInt32(i32), errors::overflow);
     EXPECT_EQ(i32, -2147483648);
 }
 
 TEST(QuotedListReader, EmptyAndBlankDataIsEndOfFile) {
     // Data with nothing but blanks counts as end of file, not as an empty item.
     for (const char* data : {"", "   ", "\t "}) {
-        QuotedListReader r(data);
-        double n = 0;
-        EXPECT_EQ(r.readNumber(n), errors::endOfFile) << '"' << data << '"';
+        SCOPED_TRACE(std::string("data: \"") + data + '"');
+        // A fresh reader for each read, so that each one meets the blanks itself.
+        std::string text = "kept";
+        EXPECT_EQ(QuotedListReader(data).readText(text), errors::endOfFile);
+        EXPECT_EQ(text, "kept");
+        double n = -99;
+        EXPECT_EQ(QuotedListReader(data).readNumber(n), errors::endOfFile);
+        EXPECT_EQ(n, -99);
+        std::int16_t i16 = -99;
+        EXPECT_EQ(QuotedListReader(data).readInt16(i16), errors::endOfFile);
+        EXPECT_EQ(i16, -99);
+        std::int32_t i32 = -99;
+        EXPECT_EQ(QuotedListReader(data).readInt32(i32), errors::endOfFile);
+        EXPECT_EQ(i32, -99);
     }
 }
 
